In the art description, a layout value slightly off a whole number, such as 12.0003, is written as "12." with a bare trailing point, which is not valid JSON. The decimal separator also follows the C locale, so a comma could split one value into two. Every finite layout value should come out as a valid JSON number, to three decimals as now.

`number` treats a value as whole when it lies within 0.0001 of an integer, but the other branch formats with `%.3f`, which rounds to a whole number anything closer than about 0.0005. Values between these two limits take the decimal branch and still come out with three zeros. The loop that strips zeros then removes all three and stops at the point. JSON requires a digit after a decimal point, so a strict parser rejects the whole text because of one such value. The generator writes the result of `artDescription` straight to art.json, so nothing there would repair it.

For 12.0003 the distance to 12 is about 0.0003, so the whole-number branch is skipped. `snprintf` gives "12.000" and the loop leaves "12.". With the new code the value becomes 12000 thousandths, the fraction is 0, and the result is "12". A small negative value such as -0.0003 gives "-0." today. It rounds to 0 thousandths, so it now gives "0" without a sign.

The smallest repair would be to pop the point after the zeros, or to raise the tolerance to 0.0005. Raising the tolerance keeps two rounding rules that must agree at their border, which is the cause of this fault. Popping the point fixes the text, but `%.3f` still takes its separator from the C locale, and a comma inside a JSON array reads as two elements. I prefer to round once to whole thousandths and build the text from integers with a literal point. The check for a whole number then looks at the same rounded value that gets written, so the two cannot disagree. The generator probably runs in the default locale, so the separator is a lesser concern, but this approach covers it at no extra cost.

Values that come out correctly today must keep their text, since the output is a stored description. Rounding is the delicate part: 0.0625 is exactly 62.5 thousandths, and `printf` implementations that round exact ties to even give 0.062. `std::lround` would give 63, so I use `std::llrint`, which also goes to even in the default rounding mode. Multiplying in `double` is exact for a `float` of this size, so the product adds no error of its own. The sign has to be written separately, because -0.25 has a whole part of 0 and would otherwise lose its minus. Leading zeros in the fraction matter too: 12.05 has the fraction 50, which must become "05" and not "5". Adding 1000 before the conversion and dropping the first digit keeps them.

`snprintf` goes away with this, so `<cstdio>` gives way to `<cstdlib>`, which declares `std::abs` for integers. A test should go through `artDescription`, because `number` is local to this source. It should parse the text as strict JSON and compare each rectangle with its layout entry to within 0.0005, plus a little for float error. Whether the current layout holds a value in the faulty range still has to be checked.

@@ -8,7 +8,7 @@
 #include "tools/art/ArtPieces.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace art
@@ -21,21 +21,25 @@
 // charsetDescription writes out twice, so a change here must be made there too.
 const char* const glyphOrder = "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Values within 0.0001 of a whole number are written without a fraction. Others get three decimals
-// and lose their trailing zeros: 12.5 becomes 12.500 and then 12.5.
+// Rounds to whole thousandths first and builds the text from integers, so the result is a JSON
+// number under any locale. Trailing zeros are dropped, and a value that rounds to a whole number
+// has no point either: 12.5 is written as 12.5 and 12.0003 as 12.
 std::string number (float v)
 {
-    char text[32];
-    if (std::abs (v - std::round (v)) < 1.0e-4f)
-        std::snprintf (text, sizeof (text), "%d", (int) std::round (v));
-    else
-    {
-        std::snprintf (text, sizeof (text), "%.3f", (double) v);
-        std::string s (text);
-        while (s.back() == '0') s.pop_back();
+    // Exact ties go to the even thousandth: 0.0625 becomes 0.062.
+    const auto thousandths = std::llrint ((double) v * 1000.0);
+    const auto magnitude = std::abs (thousandths);
+    const auto fraction = magnitude % 1000;
+
+    std::string s = thousandths < 0 ? "-" : "";
+    s += std::to_string (magnitude / 1000);
+    if (fraction == 0)
         return s;
-    }
-    return text;
+
+    // The added 1000 keeps the fraction's leading zeros; its own digit is cut off again.
+    std::string decimals = std::to_string (1000 + fraction).substr (1);
+    while (decimals.back() == '0') decimals.pop_back();
+    return s + "." + decimals;
 }
 
 // The block ends with a comma, so another member has to follow it. Inside, the last line gets
